The tests of the table image cache leave several of its documented promises unchecked. Nothing pins down how readings are counted, that an image is freed once its last holder lets go, that threads may use the cache at once, or that interfaces of one process share a kept image. Table changes such as a deleted row, a table created anew, a removed file, or an in-place write whose modification time is set back are not covered either. Please cover these, because a regression there would serve stale rows or leak memory unnoticed.

The cache has a simple contract with serious consequences. An image is handed out only at exactly the version it was stored at, it stays valid for whoever holds it, memory is bounded, and any thread may call it. If one of these breaks, a reader gets old rows or the process keeps memory it should have given back, and neither failure announces itself. So I look at which of these promises the tests would really catch, and I extend them where they would not.

The first test stores an image for "/t" and asks for it at a changed version. It compares the result with the image, asks for "/u", and stops there. It says nothing about GetHits and GetMisses, although ReadItems relies on the miss counter to decide whether the file was read. If a reading at a stale version were not counted as a miss, ReadItems would report that no file was read when one was. The counter needs its own check at the level of the class.

Take the case "committed". The stored version has a change count of 3 and the asked one has 4. Today the test establishes that the first Find gives null and that the second, for "/u", gives null too. With the new checks it also expects 0 hits and 2 misses, and then finds the image again at the version it was stored at. For "same version" the expectation is 1 hit and 1 miss. Deriving both numbers from whether the versions are equal keeps the table of cases as it is.

That last Find matters for its own sake. A reader that carries another version must not cost the other readers their entry. I place it after the counter checks, since it counts as a hit itself and would otherwise shift the numbers.

The next promise is that an image is freed when its last holder lets go. Checking that a holder still sees its bytes covers only half of this. A cache that kept a stray reference somewhere would pass such a check and still leak. A weak_ptr observes the other half directly: while the reader holds the image its content must be intact, and after the reader resets its pointer the weak_ptr must have expired.

An entry can leave the cache in three ways: it is dropped, replaced by a later version, or pushed out by the limit. I run the same check over all three. For the last one, "/a" holds 10 bytes and four further images of 250 bytes each follow in a cache of 1000. The sum would be 1010, so the least recently used entry has to go, and that is "/a". The four images are each exactly a quarter of the limit, so each of them is still accepted.

The class also promises that any thread may find, store and drop at any time. I let four threads work on six shared paths with three versions, where the size of an image follows from its version: 100, 150 or 200 bytes. An image of the wrong size then means that versions were mixed up. Six paths at 200 bytes would come to 1200, so the limit of 1000 can come into play while the threads interleave. Each thread checks GetBytes after its step.

What the threads find depends on scheduling, so the test must not expect a particular number of hits. It can expect relations that hold under any schedule: hits equal the images the threads received, hits and misses together equal the total of 12000 calls to Find, and the byte count returns to 0 once every path is dropped. The threads only raise atomic counters, and the expectations are evaluated after the joins, so a failure is reported once instead of thousands of times.

On the table side, the cache belongs to the process, but ReadItems reads only through db. I let ReadItems take the interface to read through and keep the form without arguments, so the existing calls stay as they are. A second interface opened on the same container should then get its rows from the kept image, with one more hit and no miss. After that each interface commits a change that the other one must see, which checks that sharing does not turn into staleness. ReadItems closes the interface it read through, so no read hold stands in the way of the next change.

The test of the whole-table read checks that such a read leaves GetBytes unchanged, but not what the following ReadItems adds. An image is documented as the whole file's bytes, so the counter should grow by exactly the file's size. That pins down both that the image is kept and that it is neither partial nor counted twice.

Among the changes a reader must notice, the case "written in place" says that only the file's times tell, yet both the modification time and the change time move there. If the comparison lost the change time, that case would still pass on the modification time alone. Setting the modification time back after the write leaves the change time as the only difference. Before the write, PrimeItems waits until the file clock has passed the last change, so the new change time is really later. The expected rows are kale|1 and bear|3, while a cache that trusted the modification time would still answer pear|3.

Both in-place cases need the same write, so I move it into a helper of the fixture that also checks that the write succeeded and that old and new text have the same length. The helper closes the stream before it returns. That order is essential for the new case, because a flush after the time was set back would move the modification time again.

I also add a deleted row and a table that is removed and created anew with a single row, plum|6, to the same list of changes. A removed file without a successor gets a separate test, since its outcome is an error and not a list of rows. The interface documents kTableFileMissing for a statement on a table whose file is not there, and the hit counter must not move either. I read through a fresh interface there, so nothing db did before can influence the answer.

I considered a table above a quarter of the shared cache's limit, read through the interface. With the default limit of 48 MiB that means a file of more than 12 MiB, which is slow to build row by row, and the size rule is cheaper to check on a small cache. All of this stays within the tests: the expectations follow from the documented contracts of the cache and the interface, so the program itself should need no change.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CWCache/StatementTesting.h"
 #include "Platform/Base/ProcessTesting.h"
@@ -43,6 +47,11 @@
         c.change(asked);
         EXPECT_EQ(cache.Find("/t", asked) == image, asked == Version()) << c.what;
         EXPECT_EQ(cache.Find("/u", Version()), nullptr) << c.what;
+        // Each reading counts once, and one at another version leaves the entry.
+        const std::uint64_t found = asked == Version() ? 1 : 0;
+        EXPECT_EQ(cache.GetHits(), found) << c.what;
+        EXPECT_EQ(cache.GetMisses(), 2 - found) << c.what;
+        EXPECT_EQ(cache.Find("/t", Version()), image) << c.what;
     }
 }
 
@@ -79,6 +88,73 @@
     EXPECT_EQ(cache.GetBytes(), 750u);
 }
 
+// Version(), `commits` later.
+TableImageVersion VersionAfter(std::uint64_t commits) {
+    TableImageVersion version = Version();
+    version.changeCount += commits;
+    return version;
+}
+
+TEST(TableImageCache, AnImageIsFreedWithItsLastHolderHoweverItsEntryGoes) {
+    const struct {
+        const char* what;
+        std::function<void(CTableImageCache&)> leave;
+    } cases[] = {
+        {"dropped", [](CTableImageCache& cache) { cache.Drop("/a"); }},
+        {"replaced",
+         [](CTableImageCache& cache) { cache.Store("/a", VersionAfter(1), ImageOf(20), true); }},
+        {"pushed out",
+         [](CTableImageCache& cache) {
+             for (const char* path : {"/b", "/c", "/d", "/e"})
+                 cache.Store(path, Version(), ImageOf(250), true);
+         }},
+    };
+    for (const auto& c : cases) {
+        CTableImageCache cache(1000);
+        cache.Store("/a", Version(), ImageOf(10), true);
+        TableImage held = cache.Find("/a", Version());
+        ASSERT_NE(held, nullptr) << c.what;
+        const std::weak_ptr<const std::string> image = held;
+        c.leave(cache);
+        EXPECT_EQ(*held, std::string(10, 'x')) << c.what;
+        held.reset();
+        EXPECT_TRUE(image.expired()) << c.what;
+    }
+}
+
+// An image's size tells the version it was stored at, so a mixed-up one shows.
+TEST(TableImageCache, ThreadsNeverMixImagesOrLoseCount) {
+    constexpr std::uint64_t kThreads = 4, kRounds = 3000, kPaths = 6;
+    CTableImageCache cache(1000);
+    std::atomic<std::uint64_t> found{0}, wrong{0}, over{0};
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::uint64_t i = 0; i < kRounds; ++i) {
+                const std::string path = "/" + std::to_string(i % kPaths);
+                const std::uint64_t commits = (i + t) % 3;
+                const std::size_t size = 100 + 50 * commits;
+                if (const TableImage image = cache.Find(path, VersionAfter(commits))) {
+                    ++found;
+                    if (image->size() != size) ++wrong;
+                } else {
+                    cache.Store(path, VersionAfter(commits), ImageOf(size), true);
+                }
+                if (cache.GetBytes() > 1000) ++over;
+                if (i % 7 == 0) cache.Drop(path);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(over.load(), 0u);
+    EXPECT_EQ(cache.GetHits(), found.load());
+    EXPECT_EQ(cache.GetHits() + cache.GetMisses(), kThreads * kRounds);
+    // With every entry gone no byte is left counted.
+    for (std::uint64_t p = 0; p < kPaths; ++p) cache.Drop("/" + std::to_string(p));
+    EXPECT_EQ(cache.GetBytes(), 0u);
+}
+
 class SharedTableReadTest : public Testing::StatementTest {
 protected:
     std::string ItemsPath() const { return folder + "/Items"; }
@@ -92,15 +168,20 @@
             [&] { return Fs::FileClockNow() > info.changedNanoseconds; }, std::chrono::minutes(2)));
     }
 
-    // The rows of Items, read the way a relationship read does, and whether the
-    // file was read for them.
-    std::pair<std::vector<std::string>, bool> ReadItems() {
+    static constexpr const char* kItemsQuery =
+        "SELECT Name, Price FROM Items WHERE Price > 0 ORDER BY Price";
+
+    // The rows of Items, read through `on` the way a relationship read does, and
+    // whether the file was read for them.
+    std::pair<std::vector<std::string>, bool> ReadItems(CCWCacheInterface& on) {
         CTableImageCache& cache = CTableImageCache::Shared();
         const std::uint64_t misses = cache.GetMisses();
-        std::vector<std::string> rows =
-            Select("SELECT Name, Price FROM Items WHERE Price > 0 ORDER BY Price");
-        db.Close();  // the read hold goes, as at the end of a request
+        std::vector<std::string> rows = Select(kItemsQuery, on);
+        on.Close();  // the read hold goes, as at the end of a request
         return {rows, cache.GetMisses() != misses};
+    }
+    std::pair<std::vector<std::string>, bool> ReadItems() {
+        return ReadItems(db);
     }
 
     // Items with pear and kale, kept in the cache.
@@ -111,6 +192,18 @@
         const auto [rows, read] = ReadItems();
         ASSERT_EQ(rows, (std::vector<std::string>{"kale|1", "pear|3"}));
         ASSERT_FALSE(read);
+    }
+
+    // Puts `to` over the first `from`, of the same length, in the file of Items.
+    void WriteInPlace(const std::string& from, const std::string& to) const {
+        ASSERT_EQ(from.size(), to.size());
+        const std::size_t at = ReadFile("Items").find(from);
+        ASSERT_NE(at, std::string::npos);
+        std::fstream file(ItemsPath(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(to.data(), static_cast<std::streamsize>(to.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
     }
 };
 
@@ -128,6 +221,23 @@
     // A change reads the table into its own columns; the next read sees what it wrote.
     EXPECT_EQ(Run("UPDATE Items SET Price = 7 WHERE Name = 'kale'"), "");
     EXPECT_EQ(ReadItems().first, (std::vector<std::string>{"pear|3", "kale|7"}));
+}
+
+// The image is the process's, not that of the interface that read it.
+TEST_F(SharedTableReadTest, AnotherInterfaceReadsTheKeptImageAndSeesEachChange) {
+    PrimeItems();
+    CCWCacheInterface other;
+    ASSERT_EQ(other.OpenContainer(u"shop"), S_OK);
+    const std::uint64_t hits = CTableImageCache::Shared().GetHits();
+    const auto [rows, read] = ReadItems(other);
+    EXPECT_EQ(rows, (std::vector<std::string>{"kale|1", "pear|3"}));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(CTableImageCache::Shared().GetHits(), hits + 1);
+    // What either commits, the other reads next.
+    EXPECT_EQ(Run("UPDATE Items SET Price = 7 WHERE Name = 'kale'", other), "");
+    EXPECT_EQ(ReadItems().first, (std::vector<std::string>{"pear|3", "kale|7"}));
+    EXPECT_EQ(Run("DELETE FROM Items WHERE Name = 'pear'"), "");
+    EXPECT_EQ(ReadItems(other).first, (std::vector<std::string>{"kale|7"}));
 }
 
 // A read of the whole table (as a change reads it) copies every column out at
@@ -147,6 +257,8 @@
     EXPECT_EQ(readWhole(), whole);
     EXPECT_EQ(cache.GetBytes(), bytes);
     EXPECT_TRUE(ReadItems().second);
+    // The image kept is the whole file, counted once.
+    EXPECT_EQ(cache.GetBytes(), bytes + std::filesystem::file_size(ItemsPath()));
     const std::uint64_t hits = cache.GetHits();
     EXPECT_EQ(readWhole(), whole);
     EXPECT_EQ(cache.GetHits(), hits + 1);
@@ -162,6 +274,15 @@
         {"committed here",
          [this] { EXPECT_EQ(Run("INSERT INTO Items (Name, Price) VALUES ('leek', 4)"), ""); },
          withLeek},
+        {"row deleted here",
+         [this] { EXPECT_EQ(Run("DELETE FROM Items WHERE Name = 'kale'"), ""); },
+         {"pear|3"}},
+        {"removed and created anew",
+         [this] {
+             std::filesystem::remove(ItemsPath());
+             CreateItems({"('plum', 6, 'fruit')"});
+         },
+         {"plum|6"}},
         {"committed by another process",
          [] {
              const pid_t child = Brenmoor::Testing::Spawn([] {
@@ -187,14 +308,15 @@
          },
          {"kale|1", "pear|9"}},
         {"written in place",
+         // The same size: only the file's times tell.
+         [this] { WriteInPlace("pear", "bear"); },
+         {"kale|1", "bear|3"}},
+        {"written in place, its modification time set back",
          [this] {
-             // The same size: only the file's times tell.
-             std::string bytes = ReadFile("Items");
-             const size_t at = bytes.find("pear");
-             ASSERT_NE(at, std::string::npos);
-             std::fstream file(ItemsPath(), std::ios::in | std::ios::out | std::ios::binary);
-             file.seekp(static_cast<std::streamoff>(at));
-             file.write("bear", 4);
+             // Only the change time tells, which nobody can set back.
+             const auto modified = std::filesystem::last_write_time(ItemsPath());
+             WriteInPlace("pear", "bear");
+             std::filesystem::last_write_time(ItemsPath(), modified);
          },
          {"kale|1", "bear|3"}},
     };
@@ -207,5 +329,16 @@
     }
 }
 
+// A kept image never stands in for a table whose file is gone.
+TEST_F(SharedTableReadTest, ARemovedTableIsMissingThoughItsImageWasKept) {
+    PrimeItems();
+    CCWCacheInterface other;
+    ASSERT_EQ(other.OpenContainer(u"shop"), S_OK);
+    std::filesystem::remove(ItemsPath());
+    const std::uint64_t hits = CTableImageCache::Shared().GetHits();
+    EXPECT_EQ(Number(other, kItemsQuery), CCWCacheInterface::kTableFileMissing);
+    EXPECT_EQ(CTableImageCache::Shared().GetHits(), hits);
+}
+
 }  // namespace
 }  // namespace Brenmoor::CWCache
